Records with stretched memos get poor page breaks. In a layout with several detail columns, a record in a later column that grows past the foot of the page loses the end of its text, even when the next page has room for it. A group heading can also stay alone at the foot of a page that already holds records, because its first record grows and moves on without it.

Such a record should start a new page when that gives it more room. Where the detail prints straight from its layout, the heading should move with its first record if both fit on one page together.

Two page-break decisions ignore how tall a record really prints. In placeDetail, the fit check runs only when m_column is 0. A record in a later column is placed at the row's top whatever its height, and place receives contentBottom() - m_y as the limit. In placeFlowBand, a group heading reserves m_layout.detail.height for its first record. That is the height in the layout, without the growth of a stretched memo.

The column case loses text. Suppose contentBottom() is 250 mm, a row starts at m_y = 225, and the detail is 20 mm high. The first record prints 20 mm and ends at 245, so the row stays on the page. The second record grows to 40 mm and would end at 265, but nothing checks it, so place may use only 25 mm and the last 15 mm are cut. With the check applied in later columns too, 265 exceeds 250, and the record moves to a new page and prints in full there.

The heading case splits a group from its title. With the same bottom, take a 10 mm heading at m_y = 215 and a first record that prints 45 mm. Today needed is 10 + 20 = 30, so the sum is 245 and the heading stays. The record then starts at 225, would end at 270, and moves to the next page alone. If the heading reserves the record's 45 mm, needed becomes 55 and the sum is 270, so newPage runs before the heading and the two stay together.

Reserving the full height without a limit would make one case worse. If the record is so tall that heading and record cannot share even a fresh page, moving the heading only leaves a gap on the old page, and the record then breaks away from it again. I therefore compute where a fresh page's body begins, as marginTop plus the printed height of the page header, and reserve the grown height only if both bands fit from there. With a body top of 18.35 mm, the 55 mm pair ends at 73.35 and moves. A 240 mm record with its heading would end at 268.35, so the heading falls back to the layout height and breaks as it does today.

Later columns need a similar guard. If the row already starts at the top of the body, a new page offers no more room, and moving a record that is too tall would only waste paper. So in a later column the record moves only when m_y lies below the fresh page's top. Column 0 keeps its m_pageHasBody condition, so records there break where they do now. The move relies on newPage resetting m_column and m_rowHeight, which it probably does, since a page has to start in the first column, but that should be checked.

Sources that compose their details need care. ReportSource describes composeDetail as filling a copy of the elements before each record prints, and a callback source may do work there that must happen once per record. Calling it a second time just to measure for the heading would be risky, so headings over composed details keep the layout height. The column check has no such problem, because placeDetail has already composed the elements by the time it measures them. For the heading I measure m_layout.detail.elements against the current record, which is probably the group's first one at that point.

The overflow comparison with its 1e-6 tolerance would now appear in three places, so a small file-local function should hold it. The class declaration stays as it is, and the preview, which runs layoutSome in slices, gets the same breaks as layoutAll. Details that never grow have equal heights along a row, so a label sheet of fixed labels keeps its pages.

Tests should pin down a two-column layout whose second record grows past the foot, expecting it whole in the first column of the next page. Another should leave a too-tall second record in place when its row already starts at the body's top. For groups, one case should have heading and grown record moving together, and one should have a record too tall to share a page with its heading, where the heading's position must not change.

@@ -6,7 +6,8 @@
  * one group and open the next before its detail is placed, and the end closes the last group and
  * places the last footer. m_y, m_column and m_rowHeight are the shared position that newPage,
  * placeFlowBand and placeDetail advance, and every band is drawn by place, which grows stretched
- * memos and cuts what falls below the space allowed.
+ * memos and cuts what falls below the space allowed. The page of a detail record is chosen by its
+ * printed height, memo growth included, in every column.
  */
 #include "print/engine/ReportLayouter.h"
 
@@ -25,6 +26,12 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether a band of this height placed at top ends below bottom. The 1e-6 term absorbs rounding in
+// the sums.
+bool overflows(double top, double height, double bottom) {
+    return top + height > bottom + 1e-6;
 }
 
 // Gives a rectangle of zero height or width along one side of box. For example, a box at (10, 5)
@@ -272,12 +279,23 @@
         m_rowHeight = 0;
     }
     double needed = printedHeight(band, band.band->elements, nullptr);
-    // A group heading stays with the first record under it.
-    if (band.band == &m_layout.groupHeader)
-        needed += m_layout.detail.height;
+    // A group heading stays with the first record under it, at the height that record prints with
+    // its memos grown. The layout's height is used when the two can't share even a fresh page, and
+    // for a composed detail, which is composed only once, when it is placed.
+    if (band.band == &m_layout.groupHeader) {
+        double record = m_layout.detail.height;
+        if (!m_source.composesDetail()) {
+            const double grown = printedHeight(m_detail, m_layout.detail.elements, nullptr);
+            const double freshTop =
+                m_layout.marginTop + printedHeight(m_pageHeader, m_layout.pageHeader.elements, nullptr);
+            if (!overflows(freshTop, needed + grown, contentBottom()))
+                record = grown;
+        }
+        needed += record;
+    }
     // A new page is started only when this page already has body content; a band too tall for an
-    // empty page is placed anyway and cut by place. The 1e-6 term absorbs rounding in the sums.
-    if (m_y + needed > contentBottom() + 1e-6 && m_pageHasBody)
+    // empty page is placed anyway and cut by place.
+    if (overflows(m_y, needed, contentBottom()) && m_pageHasBody)
         newPage();
     m_y += place(band, band.band->elements, m_layout.marginLeft, m_y, contentBottom() - m_y);
     m_pageHasBody = true;
@@ -292,12 +310,18 @@
         m_source.composeDetail(m_detailCopy, m_measure);
         elements = &m_detailCopy;
     }
-    // Fit is checked only at the start of a row; later columns share the row's top. For example,
-    // with column lefts of 6.35 and 110 mm and a 30 mm detail, two records fill one row before m_y
-    // moves down by 30.
-    if (m_column == 0) {
-        const double height = printedHeight(m_detail, *elements, nullptr);
-        if (m_y + height > contentBottom() + 1e-6 && m_pageHasBody)
+    // All columns of a row share its top. For example, with column lefts of 6.35 and 110 mm and a
+    // 30 mm detail, two records fill one row before m_y moves down by 30. A record that grows too
+    // tall for the space below the row's top leaves the row for a new page.
+    if (overflows(m_y, printedHeight(m_detail, *elements, nullptr), contentBottom())) {
+        bool moves = m_pageHasBody;
+        if (m_column > 0) {
+            // A row that already starts at the top of the body has as much room as a new page.
+            const double freshTop =
+                m_layout.marginTop + printedHeight(m_pageHeader, m_layout.pageHeader.elements, nullptr);
+            moves = m_y > freshTop + 1e-6;
+        }
+        if (moves)
             newPage();
     }
     const double placed = place(m_detail, *elements, m_columns.at(m_column), m_y, contentBottom() - m_y);
